The tests for enabling and disabling entries in My Screensavers barely check irregular input. After a move from a list with duplicate and stray orders, they only ask that the reported slots are not negative, so a wrong row move would pass. An entry outside the list is only tried with disabling.

Please pin down exact results for that move, and cover a disabled entry standing above enabled ones, missing or unreadable orders, an empty list, an unlisted entry being enabled, and entries that change state without changing slot. Wrong row moves would leave the dialog out of step with the list.

The weakest check here follows the move from a list with duplicate and stray orders. It loops over `move.others` and expects each `m.slot` to be at least 0. That accepts nearly any answer: an empty `others`, a row missing from it, or two rows sent to the same slot. The dialog presumably uses these row moves to update what it displays, so a wrong one would show the entries in a different sequence from the list.

The exact answer can be worked out. The list is a, b, c, all enabled, and a is disabled. The existing state check gives b, c, a, and the slot check puts a at 2. So b goes from 1 to 0 and c goes from 2 to 1. Under the present loop, an answer of "b>1" and "c>1" passes, because both slots are non-negative. Compared with the expected texts "b>0" and "c>1", that answer fails. I also expect an `activeCount` of 2, which nothing checks for this move today.

The exact comparison replaces the loop without loosening anything. The expected slots are 0 and 1, so any result that matches them also satisfies the old bound. The `Moved` helper already turns each `RowMove` into an ident and a slot, so the stronger check needs no new machinery. It also catches a missing row, for which the loop has no iteration and therefore no complaint.

The next gap is a list whose grouping is broken rather than its numbers. The contract in `my_list_moves.h` says that an edited file can hold a disabled entry before an enabled one, and that every operation arranges the list first. To build that case I call `SetActive(false)` on an entry after `Setup` has finished. The list holds element pointers, so its sequence stays as it was while the stored value changes. Writing the odd value into the `Setup` texts would be less certain, because building the lists might already tidy it.

For disabling, I start with a, b and c enabled, switch a off behind the list's back, and then disable b. Arranging gives b, c, a. Then b becomes the first disabled entry, so the result is c, b, a with orders 1, 2 and 3, slot 1 and one enabled entry. For enabling, I use four entries with b switched off in the same way and d disabled from the start. Arranging gives a, c, b, d, and enabling d gives a, c, d, b, with slot 2 and three enabled entries.

In those two tests I leave `move.others` alone on purpose. The header describes it as the other entries whose position changed, but it does not say whether the change is measured from the list as it was passed in or from the arranged one. In the disabling example, a goes from slot 0 to slot 2 by the first reading and does not move at all by the second. A test should not settle that question by accident. The stored state, the slot and the count are unambiguous, so those are what I check.

Orders can also be missing or hold no usable number. The Arrange test ends by writing "1" over an order that is already "1", which says nothing about bad text. A separate test removes the attribute from a, writes "second" into b and a number far beyond `int` into c. The contract rewrites an order wherever its text differs from position + 1, so the orders must come out as 1, 2 and 3. The sequence must stay a, b, c, because position decides rather than the order.

A move that goes nowhere is another boundary. Disabling the only enabled entry is covered, but there the slot is 0, which is also what a careless default could produce. With a and b enabled and c disabled, disabling b keeps it in slot 1, leaves one enabled entry and moves no other row. Enabling b when it is the first disabled entry is the mirror case: it also stays in slot 1, the count becomes 2, and again `others` is empty. An off-by-one at the border between the groups would show up in either test.

The test that enables b when no entry is enabled checks the state, the slot and the count, but not the row that gives way. There a goes from slot 0 to slot 1, so I add the expectation "a>1". It is a small addition, but without it an empty `others` would go unnoticed in that case.

For an element outside the list, only `DisableEntry` is tried today, and the empty `others` is not checked. `EnableEntry` returns the same `ListMove` type, whose slot is documented as -1 when the entry is not in the list. I want both operations to answer with slot -1, no other moves and an unchanged count, with the state still "a:1:true" after both calls. If `EnableEntry` appended the foreign element, the state comparison would fail as well.

The empty list needs the same answer with a count of 0, and `ArrangeMyList` should return 0 for it. I skip `Setup` there, because the fixture's installed list starts empty, and a document without entries would bring in validation questions that do not belong to this test. The three expectations about an unlisted entry are then needed four times, so I put them in one fixture helper, `ExpectNoMove`, which takes the expected count. It stands beside `Moved`, as both interpret a `ListMove`.

I considered adding cases that disable an already disabled entry or enable an already enabled one. The contract says where an entry goes when it becomes disabled or enabled, but it does not clearly say whether a repeated call should move it. I leave those out rather than assert a guess. Everything I do assert follows from the documented contract, so these tests should pass with the rules as they stand.

@@ -45,6 +45,13 @@
     }
     return state;
   }
+  // Expects the answer for an entry that is not in the list: slot -1, no other row to move, and the
+  // enabled entries counted as they were.
+  static void ExpectNoMove(const ListMove& move, int activeCount) {
+    EXPECT_EQ(-1, move.slot);
+    EXPECT_TRUE(move.others.empty());
+    EXPECT_EQ(activeCount, move.activeCount);
+  }
   static std::vector<std::string> Moved(const ListMove& move) {
     std::vector<std::string> moved;
     for (const RowMove& m : move.others)
@@ -74,6 +81,16 @@
   EXPECT_TRUE(move.others.empty());
 }
 
+TEST_F(MyListMovesTest, DisablingTheLastActiveEntryKeepsItsSlot) {
+  Setup({"a:1:true", "b:2:true", "c:3:false"});
+  const ListMove move = DisableEntry(installed, E("b"));
+  EXPECT_EQ((std::vector<std::string>{"a:1:true", "b:2:false", "c:3:false"}), State());
+  // b already stands at the border: the border moves above it, the rows stay.
+  EXPECT_EQ(1, move.slot);
+  EXPECT_EQ(1, move.activeCount);
+  EXPECT_EQ(std::vector<std::string>{}, Moved(move));
+}
+
 TEST_F(MyListMovesTest, EnablingTheThirdDisabledMovesTheTwoAboveItDown) {
   Setup({"a:1:true", "b:2:false", "c:3:false", "d:4:false"});
   const ListMove move = EnableEntry(installed, E("d"));
@@ -91,6 +108,16 @@
   EXPECT_EQ((std::vector<std::string>{"b:1:true", "a:2:false"}), State());
   EXPECT_EQ(0, move.slot);
   EXPECT_EQ(1, move.activeCount);
+  EXPECT_EQ((std::vector<std::string>{"a>1"}), Moved(move));
+}
+
+TEST_F(MyListMovesTest, EnablingTheFirstDisabledEntryKeepsItsSlot) {
+  Setup({"a:1:true", "b:2:false", "c:3:false"});
+  const ListMove move = EnableEntry(installed, E("b"));
+  EXPECT_EQ((std::vector<std::string>{"a:1:true", "b:2:true", "c:3:false"}), State());
+  EXPECT_EQ(1, move.slot);
+  EXPECT_EQ(2, move.activeCount);
+  EXPECT_EQ(std::vector<std::string>{}, Moved(move));
 }
 
 TEST_F(MyListMovesTest, DuplicateAndStrayOrdersAreRenumberedBeforeAMove) {
@@ -104,7 +131,29 @@
   const ListMove move = DisableEntry(installed, E("a"));
   EXPECT_EQ((std::vector<std::string>{"b:1:true", "c:2:true", "a:3:false"}), State());
   EXPECT_EQ(2, move.slot);
-  for (const RowMove& m : move.others) EXPECT_GE(m.slot, 0);
+  EXPECT_EQ(2, move.activeCount);
+  EXPECT_EQ((std::vector<std::string>{"b>0", "c>1"}), Moved(move));
+}
+
+TEST_F(MyListMovesTest, DisablingArrangesAListWithADisabledEntryOnTop) {
+  Setup({"a:1:true", "b:2:true", "c:3:true"});
+  // The list keeps a on top although a is disabled now, as an edited file can have it.
+  ScreensaverEntry(E("a")).SetActive(false);
+  const ListMove move = DisableEntry(installed, E("b"));
+  // Arranged, the list is b, c, a; b then becomes the first disabled entry, above a.
+  EXPECT_EQ((std::vector<std::string>{"c:1:true", "b:2:false", "a:3:false"}), State());
+  EXPECT_EQ(1, move.slot);
+  EXPECT_EQ(1, move.activeCount);
+}
+
+TEST_F(MyListMovesTest, EnablingArrangesAListWithADisabledEntryAmongTheEnabled) {
+  Setup({"a:1:true", "b:2:true", "c:3:true", "d:4:false"});
+  ScreensaverEntry(E("b")).SetActive(false);
+  const ListMove move = EnableEntry(installed, E("d"));
+  // Arranged, the list is a, c, b, d; d then follows c, the last enabled entry.
+  EXPECT_EQ((std::vector<std::string>{"a:1:true", "c:2:true", "d:3:true", "b:4:false"}), State());
+  EXPECT_EQ(2, move.slot);
+  EXPECT_EQ(3, move.activeCount);
 }
 
 TEST_F(MyListMovesTest, ArrangeKeepsEnabledEntriesFirstInTheirOrder) {
@@ -119,15 +168,34 @@
   EXPECT_STREQ("1", E("b")->Attribute("order"));
 }
 
+TEST_F(MyListMovesTest, ArrangeReplacesMissingAndUnreadableOrders) {
+  Setup({"a:1:true", "b:2:true", "c:3:false"});
+  // No order, a text without a number and a number beyond int: position alone gives the new ones.
+  E("a")->RemoveAttribute("order");
+  E("b")->SetAttribute("order", "second");
+  E("c")->SetAttribute("order", "99999999999");
+  EXPECT_EQ(2, ArrangeMyList(installed));
+  EXPECT_EQ((std::vector<std::string>{"a:1:true", "b:2:true", "c:3:false"}), State());
+}
+
 TEST_F(MyListMovesTest, AnEntryNotInTheListMovesNothing) {
   Setup({"a:1:true"});
   // This element belongs to no document and is not in the list; slot -1 says so, while activeCount
   // still counts the unchanged list.
   TiXmlElement stranger("Screensaver");
-  const ListMove move = DisableEntry(installed, &stranger);
-  EXPECT_EQ(-1, move.slot);
-  EXPECT_EQ(1, move.activeCount);
+  ExpectNoMove(DisableEntry(installed, &stranger), 1);
+  ExpectNoMove(EnableEntry(installed, &stranger), 1);
   EXPECT_EQ((std::vector<std::string>{"a:1:true"}), State());
 }
 
+TEST_F(MyListMovesTest, AnEmptyListHasNothingToArrangeOrMove) {
+  // Without Setup the installed list is still empty.
+  ASSERT_TRUE(installed.empty());
+  TiXmlElement stranger("Screensaver");
+  EXPECT_EQ(0, ArrangeMyList(installed));
+  ExpectNoMove(DisableEntry(installed, &stranger), 0);
+  ExpectNoMove(EnableEntry(installed, &stranger), 0);
+  EXPECT_TRUE(installed.empty());
+}
+
 }  // namespace
